The command-line tests reach the option parser mostly by running the built program, so the parser's documented rules are pinned only where one of the program's own options happens to depend on them. Test the parser directly too, with options of each kind: left-to-right order, flags, floats, tuples, lists against rests, help, refused arguments, handler errors that reach the caller, and looking up an option's kind by key. The check of unreadable integers should also demand the exact documented failure, because the parser reports a wrong argument on the strength of it. No existing check may get weaker.

The opening comment of this file describes its approach: the command line as a user meets it, run as a process. That is the right way to test the banner, the exit codes and the full usage listing. It is an indirect way to test `Myarg`, because a rule of the parser only shows when some option of the program depends on it and its effect reaches an output stream or the exit code.

`Myarg` promises more than that. Its header defines nine kinds of option: `Unit`, `Set`, `Clear`, `String`, `Int`, `Float`, `Tuple`, `Rest` and `List`. It also says that handlers may reject an argument by raising `Bad`, that their other errors reach the caller, and that `assoc3` raises `Not_found` for an unknown key. A process run sees at best the consequence of these rules. With `--exit`, for example, a run that prints only the banner and returns 0 does not tell which words a handler received.

The direct integer check has a smaller gap. For each unreadable word it only requires that `int_of_string` throws a `Failure`. The header is stricter: the exception is `Failure("int_of_string")`, and the parser reports exactly that as a wrong argument. `Myarg::Bad` derives from `Failure`, so for the word `12a` the present check would accept a `Bad`, or a `Failure` with any other message. Either could change what the user is told.

I could add more process cases instead, but they are limited to the options that the program has. A new option kind, or a fault in one that the program uses in only one shape, would stay hard to see. It also seems wrong to add options to the program only for the tests. `Myarg::parse` takes the argument vector, the option list and the positional handler as parameters, so a test can supply all three.

So I want a small test-side struct, `Tool`, that owns an option list with one option of each kind. Its handlers append what they receive to `seen`, in the order of the calls. A test can then compare one vector and learn which handler ran, with which word, and when. The flags and the float go into plain members, because `Set` and `Clear` take a reference to a `bool` and have no handler that could record anything.

Two pieces of state in `Myarg` are global and need care. `Myarg::current` is the index of the word being parsed, and I have not checked whether `parse` resets it on entry, so `Tool::parse` sets it to 0 before each call. `Myarg::term()` decides whether the usage listing may pause. Setting it to `xterm` keeps a test that is started from a real terminal from waiting for Enter.

As a concrete case, take the words `--list a b --mark c`. The expected record is `list=a`, `list=b`, `mark`, `word=c`: the list stops at the option, the option runs, and the next plain word goes to the positional handler. With `--mark --rest a --mark b` the record is `mark`, `rest=a`, `rest=--mark`, `rest=b`. The second `--mark` is a value there, which is the whole difference between `List` and `Rest`.

The tuple needs a test of its own because its parts share one option name. `--pair x 7 y` should give `left=x`, `count=7` and then `word=y`, which shows that the tuple takes two words and leaves the third alone. When the second part is missing or unreadable, the diagnosis should name `--pair`, since that is the option the user typed.

Bad command lines end the process, so those cases have to be death tests. `EXPECT_EXIT` runs the statement in a child process and checks both the exit code and the text on the standard error. The words `--name bad` should end with code 2 and print `tool: name refuses it.`, which is the documented form of program name, text and full stop. I reuse the existing `Diagnosis` struct for this table, because it already holds the words, the line and the code.

The pattern given to `EXPECT_EXIT` is a regular expression, while the diagnoses are plain text. The only special character in them is the full stop, which matches itself, so they need no escaping. I leave out the wording for an unreadable float, because the header does not state it and I would be guessing at a message.

Help is a separate ending. It prints the listing and ends with code 0, and a word after it must not be parsed. Passing `bad` after `--help` and `-help` checks this cheaply: if the parser went on, the positional handler would refuse the word and the code would be 2. Matching `--rest`, the last option of the list, also shows that the listing is built from the entries that were passed in.

Errors other than `Bad` take yet another path, because they must come back to the caller as they were raised. The handlers raise a plain `Failure` for the word `broken`, and `Test::error_of` returns its printed form. For `a --name broken b` the result should be `Failure("name is broken")`, with only `word=a` recorded. That also shows that nothing after the failing word was handled.

The same helper tightens the integer check. For `12a` it should return exactly `Failure("int_of_string")`. A `Bad` would print under the kind `Myarg.Bad`, and a normal return gives an empty string, so both now fail the comparison. Everything that the present check rejects is still rejected, and the list of words stays as it is.

I place each new direct test beside the process test for the same rule where there is one, so that both views can be read together. Tests whose cases end the process go into a suite with the `DeathTest` suffix, which GoogleTest runs before the other suites. The opening comment has to change as well, since the file does not work through processes alone. The standard headers that the new struct relies on should be included explicitly.

@@ -1,7 +1,14 @@
 // The command line as a user meets it: the banner, the usage listing, the
-// diagnoses of bad options and their exit codes, run as a process.
+// diagnoses of bad options and their exit codes, run as a process. The rules
+// of the parser are checked beside them by calling Myarg directly, on a small
+// option list with one option of each kind.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/myarg.h"
 #include "test_support.h"
@@ -19,11 +26,80 @@
   return Test::run_varnu(args, dir.path(), input, {"TERM=" + term});
 }
 
+// A small option list with one option of each kind, for calling the parser
+// directly. `seen` tells what the handlers were given, in the order of the
+// calls.
+struct Tool {
+  std::vector<std::string> seen;
+  bool loud = false;
+  bool colour = true;
+  double scale = 0;
+
+  // A handler that notes its word under `name`. It refuses the word "bad" and
+  // fails on the word "broken".
+  std::function<void(const std::string&)> note(const std::string& name) {
+    return [this, name](const std::string& word) {
+      if (word == "bad") throw Myarg::Bad(name + " refuses it");
+      if (word == "broken") throw Failure(name + " is broken");
+      seen.push_back(name + "=" + word);
+    };
+  }
+
+  Myarg::entries options() {
+    auto count = [this](int n) { seen.push_back("count=" + std::to_string(n)); };
+    return {
+        {"--mark", Myarg::Unit([this] { seen.push_back("mark"); }), "note a mark"},
+        {"--loud", Myarg::Set(loud), "turn loud on"},
+        {"--plain", Myarg::Clear(colour), "turn colour off"},
+        {"--name", Myarg::String(note("name")), "note a word"},
+        {"--count", Myarg::Int(count), "note an integer"},
+        {"--scale", Myarg::Float([this](double x) { scale = x; }), "set the scale"},
+        {"--pair", Myarg::Tuple({Myarg::String(note("left")), Myarg::Int(count)}), "note a word and an integer"},
+        {"--list", Myarg::List(note("list")), "note the words up to the next option"},
+        {"--rest", Myarg::Rest(note("rest")), "note all remaining words"},
+    };
+  }
+
+  // Parses `words` as a whole command line of the program "tool". The usage
+  // listing never pauses, even when the tests are run on a terminal.
+  void parse(std::vector<std::string> words) {
+    words.insert(words.begin(), "tool");
+    Myarg::current = 0;
+    Myarg::term() = "xterm";
+    Myarg::parse(words, options(), note("word"), "Tool:\n");
+  }
+};
+
 TEST(Options, ExitPrintsTheBannerAlone) {
   auto r = run({"--exit"});
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
+}
+
+TEST(Myarg, WordsAreHandledFromLeftToRight) {
+  Tool tool;
+  tool.parse({"a", "--mark", "--count", "0x10", "--name", "n", "b"});
+  const std::vector<std::string> seen = {"word=a", "mark", "count=16", "name=n", "word=b"};
+  EXPECT_EQ(tool.seen, seen);
+  // Flags that are not named keep their values.
+  EXPECT_FALSE(tool.loud);
+  EXPECT_TRUE(tool.colour);
+}
+
+TEST(Myarg, FlagsFloatsAndTuplesTakeOnlyTheirOwnWords) {
+  Tool tool;
+  tool.parse({"--loud", "a", "--plain", "b", "--scale", "2.5", "c"});
+  const std::vector<std::string> words = {"word=a", "word=b", "word=c"};
+  EXPECT_EQ(tool.seen, words);
+  EXPECT_TRUE(tool.loud);
+  EXPECT_FALSE(tool.colour);
+  EXPECT_EQ(tool.scale, 2.5);
+
+  Tool pair;
+  pair.parse({"--pair", "x", "7", "y"});
+  const std::vector<std::string> parts = {"left=x", "count=7", "word=y"};
+  EXPECT_EQ(pair.seen, parts);
 }
 
 TEST(Options, HelpPrintsTheWholeUsage) {
@@ -32,6 +108,14 @@
     EXPECT_EQ(r.out, banner);
     EXPECT_EQ(r.err, usage());
     EXPECT_EQ(r.code, 0);
+  }
+}
+
+// The listing is that of the given options, and the word after the help is
+// not reached: it would be refused with code 2.
+TEST(MyargDeathTest, HelpListsTheGivenOptionsAndEndsTheRun) {
+  for (const char* help : {"--help", "-help"}) {
+    EXPECT_EXIT(Tool().parse({help, "bad"}), ::testing::ExitedWithCode(0), "--rest") << help;
   }
 }
 
@@ -145,6 +229,23 @@
   }
 }
 
+TEST(MyargDeathTest, BadArgumentsAreDiagnosedUnderTheOptionTyped) {
+  const std::vector<Diagnosis> cases = {
+      {{"--name"}, "option `--name' needs an argument.", 2},
+      {{"--name", "bad"}, "name refuses it.", 2},
+      {{"--count", "12z"}, "wrong argument `12z'; option `--count' expects an integer.", 2},
+      // A tuple answers for its parts.
+      {{"--pair", "x"}, "option `--pair' needs an argument.", 2},
+      {{"--pair", "x", "y"}, "wrong argument `y'; option `--pair' expects an integer.", 2},
+      {{"--list", "a", "bad"}, "list refuses it.", 2},
+      {{"--rest", "--mark", "bad"}, "rest refuses it.", 2},
+  };
+  // The lines serve as patterns as they are: a full stop matches itself.
+  for (const auto& c : cases) {
+    EXPECT_EXIT(Tool().parse(c.args), ::testing::ExitedWithCode(c.code), "tool: " + c.line) << c.line;
+  }
+}
+
 TEST(Options, UnknownPositionalArgument) {
   for (const char* arg : {"readme.txt", "foo", ""}) {
     auto r = run({"--nogame", arg});
@@ -154,6 +255,12 @@
   }
 }
 
+TEST(MyargDeathTest, PositionalHandlerRefusesWordsButNotOptions) {
+  EXPECT_EXIT(Tool().parse({"--mark", "bad"}), ::testing::ExitedWithCode(2), "tool: word refuses it.");
+  // A word that begins with "-" never gets to the positional handler.
+  EXPECT_EXIT(Tool().parse({"a", "--nope"}), ::testing::ExitedWithCode(2), "tool: unknown option `--nope'.");
+}
+
 TEST(Options, ListsEndAtTheNextOption) {
   // The list takes 1 and 2; --exit is an option again.
   auto r = run({"--force-install-list", "1", "2", "--exit"});
@@ -164,6 +271,18 @@
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
+}
+
+TEST(Myarg, ListsStopAtAnOptionAndRestsDoNot) {
+  Tool list;
+  list.parse({"--list", "a", "b", "--mark", "c"});
+  const std::vector<std::string> listed = {"list=a", "list=b", "mark", "word=c"};
+  EXPECT_EQ(list.seen, listed);
+
+  Tool rest;
+  rest.parse({"--mark", "--rest", "a", "--mark", "b"});
+  const std::vector<std::string> remaining = {"mark", "rest=a", "rest=--mark", "rest=b"};
+  EXPECT_EQ(rest.seen, remaining);
 }
 
 TEST(Options, UnknownScriptStyleIsFatal) {
@@ -173,6 +292,16 @@
   r = run({"--script-style", "bg2", "--exit"});
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(r.code, 0);
+}
+
+TEST(Myarg, OtherErrorsOfAHandlerReachTheCaller) {
+  const std::vector<std::string> before = {"word=a"};
+  Tool option;
+  EXPECT_EQ(::Test::error_of([&] { option.parse({"a", "--name", "broken", "b"}); }), "Failure(\"name is broken\")");
+  EXPECT_EQ(option.seen, before);
+  Tool positional;
+  EXPECT_EQ(::Test::error_of([&] { positional.parse({"a", "broken", "b"}); }), "Failure(\"word is broken\")");
+  EXPECT_EQ(positional.seen, before);
 }
 
 TEST(Options, LaterGameFoldersAreTriedFirstAndNoGameIsFatal) {
@@ -194,6 +323,20 @@
   EXPECT_EQ(r.code, 2);
 }
 
+TEST(Myarg, KindsAreFoundByKey) {
+  using Kind = Myarg::spec::Kind;
+  Tool tool;
+  const Myarg::entries options = tool.options();
+  const std::vector<std::pair<std::string, Kind>> kinds = {
+      {"--mark", Kind::Unit},   {"--loud", Kind::Set},    {"--plain", Kind::Clear},
+      {"--name", Kind::String}, {"--count", Kind::Int},   {"--scale", Kind::Float},
+      {"--pair", Kind::Tuple},  {"--list", Kind::List},   {"--rest", Kind::Rest}};
+  for (const auto& [key, kind] : kinds) EXPECT_EQ(Myarg::assoc3(key, options).kind, kind) << key;
+  // The help options are not entries of the list.
+  for (const char* key : {"--nope", "--help", "-help"})
+    EXPECT_THROW(Myarg::assoc3(key, options), Not_found) << key;
+}
+
 TEST(Myarg, IntegerReading) {
   const std::vector<std::pair<std::string, int>> good = {
       {"0", 0},          {"42", 42},          {"-7", -7},       {"0x1f", 31},
@@ -201,7 +344,8 @@
       {"-2147483648", -2147483647 - 1},       {"0xFFFFFFFF", -1}, {"007", 7}, {"1_000", 1000}};
   for (const auto& [w, v] : good) EXPECT_EQ(Myarg::int_of_string(w), v) << w;
   for (const char* w : {"", "-", "0x", "12a", "1.5", " 1", "2147483649", "0x100000000", "0b2", "abc", "--1", "_1"})
-    EXPECT_THROW(Myarg::int_of_string(w), Failure) << w;
+    // The parser knows a wrong argument by this very failure.
+    EXPECT_EQ(::Test::error_of([&] { Myarg::int_of_string(w); }), "Failure(\"int_of_string\")") << w;
 }
 
 }  // namespace
